The text conversion tests barely cover letters outside the basic plane. One check turns such a letter into UTF-16, and nothing checks the way back to UTF-8, with or without an explicit count. Three-byte letters such as the euro sign are not tested either. Please cover these in both directions, including the buffer size, because file names may contain them.

The Utf8ToWide tests already convert one four-byte letter and expect the units D83D and DCD6. That check compares the contents of a buffer that holds this letter alone. It does not state what `size()` is, nor where the text after the pair lands. In the other direction the coverage is thinner: the round trip uses Danish and German text, whose letters each take one unit. A `wideToUtf8` that mishandled surrogate pairs would pass that round trip.

The failure I want to catch is a conversion that works unit by unit. For D83D DCD6 the correct UTF-8 is the four bytes F0 9F 93 96. Encoding each half separately would give the six bytes ED A0 BD ED B3 96, which is not valid UTF-8. I have no sign that the program does this; it probably leaves the work to the Windows conversion calls, which join pairs correctly. The new checks should therefore pass as things stand, and their value is that a later rewrite cannot lose this behaviour unnoticed.

For the direction to UTF-16 I use a letter with text on both sides, "a", the book sign and "b". The expected size is 5: one unit for "a", two for the pair, one for "b" and one for the NUL, which `size()` counts. Checking units 1 to 4 individually pins the order of the pair and the position of what follows. The euro sign with "5" gives size 3, which shows that three UTF-8 bytes still fit one unit. I also take the two ends of the range that needs pairs: F0 90 80 80 becomes D800 DC00, and F4 8F BF BF becomes DBFF DFFF.

For the way back, the explicit count deserves its own check, because it counts units and not letters. With the pair followed by "ab" and a count of 3, the result must be the book sign and "a". An implementation that took the count as letters would also return the "b". I leave out a count that cuts a pair in half, and malformed UTF-8 as well. The header speaks of a NUL-only buffer for refused input, but it does not say which input is refused, so an expectation there would be a guess.

Finally, I add a round trip of a path that mixes two-byte letters with the four-byte one, once with -1 and once with the counted length, as the Danish and German test does. A separate test seems better than a longer string in the existing one, because a failure then names the kind of letter that broke. In the literals, a hex escape followed by a hex digit such as "a", "b" or "5" has to be split into two strings, otherwise the compiler reads that character as part of the escape.

@@ -31,6 +31,25 @@
     EXPECT_EQ(contents(utf8ToWide("\xF0\x9F\x93\x96")), L"\xD83D\xDCD6");
 }
 
+TEST(Utf8ToWide, SizeCountsUnitsNotLetters) {
+    // Three UTF-8 bytes still fit one unit.
+    const WideBuffer euro = utf8ToWide("\xE2\x82\xAC" "5");  // €5
+    ASSERT_EQ(euro.size(), 3u);
+    EXPECT_EQ(contents(euro), L"\u20AC" L"5");
+
+    // Four bytes become a pair, and the text after it follows the second half.
+    const WideBuffer mixed = utf8ToWide("a\xF0\x9F\x93\x96" "b");
+    ASSERT_EQ(mixed.size(), 5u);
+    EXPECT_EQ(mixed[1], L'\xD83D');
+    EXPECT_EQ(mixed[2], L'\xDCD6');
+    EXPECT_EQ(mixed[3], L'b');
+    EXPECT_EQ(mixed[4], L'\0');
+
+    // The first and the last code point that need a pair.
+    EXPECT_EQ(contents(utf8ToWide("\xF0\x90\x80\x80")), L"\xD800\xDC00");
+    EXPECT_EQ(contents(utf8ToWide("\xF4\x8F\xBF\xBF")), L"\xDBFF\xDFFF");
+}
+
 TEST(Utf8ToWide, EmbeddedNulIsConvertedWhole) {
     const std::string text("ab\0cd", 5);
     const WideBuffer buffer = utf8ToWide(text);
@@ -56,6 +75,20 @@
     EXPECT_EQ(wideToUtf8(L"ab", 3), std::string("ab\0", 3));  // a counted NUL stays
     EXPECT_EQ(wideToUtf8(L"ab\0cd", 5), std::string("ab\0cd", 5));
     EXPECT_EQ(wideToUtf8(L"ignored", 0), "");
+}
+
+TEST(WideToUtf8, PairOfUnitsBecomesOneLetterOfFourBytes) {
+    const std::string book = "\xF0\x9F\x93\x96";
+    EXPECT_EQ(wideToUtf8(L"\xD83D\xDCD6", -1), book);
+    EXPECT_EQ(wideToUtf8(L"\xD83D\xDCD6" L"ab", 3), book + "a");  // the pair counts as two
+    EXPECT_EQ(wideToUtf8(L"\u20AC" L"5", -1), "\xE2\x82\xAC" "5");
+}
+
+TEST(WideToUtf8, RoundTripsPathWithLetterOutsideTheBasicPlane) {
+    const std::string path = "C:\\B\xC3\xB8ger \xF0\x9F\x93\x96\\l\xC3\xA6s.txt";
+    const WideBuffer wide = utf8ToWide(path);
+    EXPECT_EQ(wideToUtf8(wide.c_str(), -1), path);
+    EXPECT_EQ(wideToUtf8(wide.c_str(), static_cast<int32_t>(wide.size() - 1)), path);
 }
 
 TEST(WideToUtf8, RoundTripsDanishAndGermanText) {
